Importing the same pattern file twice leaves the page with two equal pattern files, for example GLIDER.ZOL and GLIDER2.ZOL, because a taken name always leads to the next free number. The page has no way to delete or rename a file, so such copies pile up for good and crowd the pattern list.

When an import would take a numbered name, and a file under one of the names it passed over already holds exactly the same bytes, the import should succeed, report that file's name, and leave the folder unchanged. Files with different contents must still get a number, and failed imports must still report the conversion's messages.

Today `import_pattern` settles the output name before it converts anything. It asks `free_name` for a name, puts the answer into `args`, and runs the conversion. `free_name` looks only at whether a name exists, never at what the file contains, so a second import of the same file is treated like a clash between two different patterns. The comment on `free_name` explains why a clash is not refused: the page cannot delete or rename files. For the same reason, every needless copy is permanent.

Take glider.rle imported twice for the same number of screen lines. The first import writes GLIDER.ZOL. On the second, `free_name` finds GLIDER.ZOL taken, goes on to 2 and returns GLIDER2.ZOL, which is then written with what is probably the same contents. With the new behaviour, the second import compares its bytes with GLIDER.ZOL, finds them equal, and returns `ok` with `saved_as` set to GLIDER.ZOL. If GLIDER.ZOL holds some other pattern and GLIDER2.ZOL holds this one, the result today is GLIDER3.ZOL; it becomes GLIDER2.ZOL.

The comparison needs the converted bytes, and they exist only once the conversion has run. Writing the file first and checking afterwards is no good, because `file_system` offers no way to remove a file. Asking the command to write to its output stream instead would tie the import to the option that names the pattern format, and the import would then have to produce its own messages for a failed save. The interface already has the right moment, though: a `file_replacement` gives the file its name only at `commit`, and destroying it without a commit leaves nothing behind.

So I run the conversion over a thin `file_system` that passes every call on to the real one, except that what `create` and `replace` return is wrapped. The wrapper, `imported_file`, forwards each `write` and keeps its own copy of the bytes. At `commit` it reads the files under the names passed over, and if one of them equals that copy, it records the name and reports success without committing the real replacement. Otherwise it commits as usual. The command most likely uses `create` when it is not told to force, but wrapping both calls means the import does not depend on that.

Only the names that `free_name` passed over are compared, so it now collects them in `taken`. I decide against comparing with every pattern file in the folder. An import named SHARED.ZOL could then come back as some unrelated name, which would surprise the user, and each import would have to open the whole folder. A match within the same stem is what a repeated import produces, and the name reported still resembles the name of the user's file.

Failures must stay as they are. If a `write` fails, the contents on disk are incomplete, so `commit` must not call the import a success just because the copy in memory matches an older file. The wrapper remembers the failure in `written_` and then goes straight to the real `commit`, which by the contract of `file_replacement` fails too. A null result from `create` or `replace` stays null, and `found_name_taken` is forwarded. The command therefore goes through the same failure paths, and its messages reach `r.message` as before.

A passed-over name need not be a readable file. `open_for_reading` returns null for a directory or an unreadable file, and such a name simply does not match. When no name is free at all, `import_pattern` still returns its "is taken" message before converting, since the command needs an output name to be started with. When the plain name is free, `taken` is empty and the import writes its file as it does now.

The wrapper changes `r.saved_as` through a reference during the conversion. That is safe because `args` holds its own copy of the string, and a failed conversion still clears `saved_as` afterwards. For callers, `saved_as` now names the file that holds the pattern, which need not have been written by this call, and `changes()` does not move when an existing file is reused. The match also relies on the conversion giving equal bytes for equal input, which is probably so but still has to be checked.

Tests should import one file twice and expect the same name, an unchanged folder and an unmoved `changes()`. Others should put different contents under the plain name and expect GLIDER2.ZOL, then repeat that import and expect GLIDER2.ZOL again. One more should make a write fail while an equal file exists, and expect the import to fail.

@@ -1,5 +1,8 @@
 #include "web/import.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,16 +28,88 @@
 // The imported name, or, when a pattern file has it, the first free one of the same stem
 // with a number in its last places (GLIDER2.ZOL, ... GLIDE123.ZOL): the page has no way to
 // delete or rename a file, so refusing would leave the user stuck. Empty when none is free.
-std::string free_name(const std::string& name, file_system& files) {
+// The names passed over are added to taken.
+std::string free_name(const std::string& name, file_system& files,
+                      std::vector<std::string>& taken) {
   if (!files.exists(name)) return name;
+  taken.push_back(name);
   const std::string stem = name.substr(0, name.size() - 4);
   for (int n = 2; n < 1000; ++n) {
     const std::string number = std::to_string(n);
     const std::string candidate = stem.substr(0, 8 - number.size()) + number + ".ZOL";
     if (!files.exists(candidate)) return candidate;
+    taken.push_back(candidate);
   }
   return "";
 }
+
+// A pattern file being written. When a file of a taken name holds the same bytes already,
+// the commit succeeds without putting anything in place, and saved_as becomes that name.
+class imported_file : public file_replacement {
+ public:
+  imported_file(std::unique_ptr<file_replacement> file, file_system& files,
+                const std::vector<std::string>& taken, std::string& saved_as)
+      : file_(std::move(file)), files_(files), taken_(taken), saved_as_(saved_as) {}
+
+  bool write(std::string_view bytes) override {
+    contents_ += bytes;
+    written_ = file_->write(bytes) && written_;
+    return written_;
+  }
+  bool commit() override {
+    if (!written_) return file_->commit();  // fails, as the write did
+    for (const std::string& name : taken_) {
+      const std::unique_ptr<std::istream> in = files_.open_for_reading(name);
+      if (in && std::string(std::istreambuf_iterator<char>(*in), {}) == contents_) {
+        saved_as_ = name;
+        return true;
+      }
+    }
+    return file_->commit();
+  }
+  bool found_name_taken() const override { return file_->found_name_taken(); }
+
+ private:
+  std::unique_ptr<file_replacement> file_;
+  file_system& files_;
+  const std::vector<std::string>& taken_;
+  std::string& saved_as_;
+  std::string contents_;
+  bool written_ = true;
+};
+
+// The files as one import sees them: the real ones, but each file written is an imported_file.
+class import_files : public file_system {
+ public:
+  import_files(file_system& files, const std::vector<std::string>& taken, std::string& saved_as)
+      : files_(files), taken_(taken), saved_as_(saved_as) {}
+
+  std::unique_ptr<std::istream> open_for_reading(const std::string& name) override {
+    return files_.open_for_reading(name);
+  }
+  bool exists(const std::string& name) override { return files_.exists(name); }
+  std::unique_ptr<file_replacement> replace(const std::string& name) override {
+    return wrap(files_.replace(name));
+  }
+  std::unique_ptr<file_replacement> create(const std::string& name) override {
+    return wrap(files_.create(name));
+  }
+  std::vector<std::string> list_files(
+      const std::function<bool(std::string_view)>& wanted) override {
+    return files_.list_files(wanted);
+  }
+  std::size_t changes() const override { return files_.changes(); }
+
+ private:
+  std::unique_ptr<file_replacement> wrap(std::unique_ptr<file_replacement> file) {
+    if (!file) return nullptr;
+    return std::make_unique<imported_file>(std::move(file), files_, taken_, saved_as_);
+  }
+
+  file_system& files_;
+  const std::vector<std::string>& taken_;
+  std::string& saved_as_;
+};
 
 }  // namespace
 
@@ -57,14 +132,17 @@
 import_result import_pattern(const std::string& path, std::string_view original, int lines,
                              file_system& files) {
   import_result r;
-  r.saved_as = free_name(imported_name(original), files);
+  std::vector<std::string> taken;
+  r.saved_as = free_name(imported_name(original), files, taken);
   if (r.saved_as.empty()) {
     r.message = "Every name for " + imported_name(original) + " is taken.\n";
     return r;
   }
   const std::vector<std::string> args = {"--lines", std::to_string(lines), path, r.saved_as};
+  // A pattern imported before is not saved again: saved_as then names the file that has it.
+  import_files reusing(files, taken, r.saved_as);
   // The temporary copy is told by the user's own file name, and titled by it.
-  const conversion c = convert_in_page(args, files, std::string(original));
+  const conversion c = convert_in_page(args, reusing, std::string(original));
   r.ok = c.ok;
   r.message = c.err + c.out;
   if (!r.ok) r.saved_as.clear();
